When a card comes from another program, it often carries no gender but does have "Herr" or "Frau" in the name prefix. Such a card currently leaves GESCHL as it was and always gets the neutral salutation, so the address has to be corrected by hand before letters read properly. If the card has no gender, please take it from the prefix, including "Herrn", "Hr." and "Fr.", in any case and next to titles. This should apply both to importing and to editing an address. A prefix naming both, such as "Herr und Frau", should count as no gender.

personInAdresse takes the gender only from Rec.Gender. If that is empty, GESCHL stays as the address had it and AnredeCodeFor receives an empty gender, which yields the neutral "SGDH ". The record also has NamePrefix, the fourth component of N, and these steps do not look at it. In the other direction, VCardAusAdresse does write "Herr " or "Frau " there, so the program already treats that component as the place for the form of address.

Cards from other programs probably seldom carry a gender that the reader recognises, while a German address book commonly puts "Herr" or "Frau" in the prefix. The information is then in the card and gets lost. Take a card with the family name Berger, the prefix "Frau Dr." and no gender, mapped to a new address. At present GESCHL stays empty and ANREDE becomes "SGDH ". With the prefix taken into account, GESCHL becomes "W" and ANREDE becomes "SGF  Berger", with the two blanks that AnredeCodeFor puts after the code.

I put the decision into a small helper, geschlechtDerKarte, which returns Rec.Gender when it is set and otherwise evaluates the prefix. personInAdresse calls it once and uses the result for both GESCHL and ANREDE, so the two fields cannot disagree about what the card says. Because import and edit share this step, both behave the same. Filling Rec.Gender while the file is being read would be the other option, but then the record would claim a gender property that the card does not have, and callers that build a record themselves would gain nothing.

NormalizeGeschlecht looks like a candidate for the conversion, but it knows words such as WEIBLICH and VATER, not HERR or FRAU, and it expects the whole text to be one word. A prefix can be "Herr Prof. Dr.", so I upper-case it with UpperChars, split it at blanks and compare whole words. Comparing whole words also avoids false matches inside a longer word, which a plain substring search would produce. Commas count as separators too, since a card may list several prefixes as "Herr,Dr.". The accepted words are HERR, HERRN and HR. on one side and FRAU and FR. on the other.

A prefix can name two people. For "Herr und Frau" the first match would give "M" and a salutation for one of them only, which is worse than the neutral one. The helper therefore notes both findings and returns a gender only when exactly one of them is true. With "Herr und Frau" the result is empty, so GESCHL stays as it was and ANREDE is "SGDH ", just as today. The same happens for a prefix such as "Dr." alone and for an empty prefix.

An explicit gender keeps priority: a card with Gender "M" and the prefix "Frau" still gives "M". When a card is copied into an existing address, a gender found in the prefix replaces the stored GESCHL, exactly as one from Rec.Gender does now. That is a noticeable difference for an address that holds another value, but it follows the rule that the card's data wins, and a card that says nothing about gender still leaves the field alone. An empty family name still leads to "SGDH ", because AnredeCodeFor decides that by itself.

The export needs no new behaviour. Its two prefixes, "Herr " and "Frau ", are among the recognised words once the trailing blank is split off, so a card that loses its gender property in another program can still give the gender back. That makes the wording there something the reading side relies on, and I note this in a comment beside the branch. The only new include is QStringList, for the split result.

Tests should pin "Frau Dr." and "hr." without a gender, each with a family name, checking GESCHL and ANREDE through VCardInImportAdresse, and one of them through VCardInAdresse as well. Further cases are "Herr,Dr.", "Herr und Frau" with a GESCHL already set that must survive, and a conflicting prefix beside an explicit gender. A round trip with Gender cleared after VCardAusAdresse would protect the link between the written prefixes and the recognised words.

@@ -11,6 +11,8 @@
 #include "vz7_str.h"
 #include "vz7_str_gender.h"
 
+#include <QStringList>
+
 namespace {
 
 bool istErziehungsberechtigt(const QString &Art) { return Art == u"1" || Art == u"2"; }
@@ -20,6 +22,29 @@
     return JoinComma(Rec.FamilyName, Rec.GivenName);
 }
 
+// The gender of the card: its own when it names one, else the one its name prefix tells
+// ("Herr Dr.", "Frau", "Hr."). Whole words are compared, ignoring case; a comma separates like
+// a blank, because a card may list its prefixes ("Herr,Dr."). Empty when the prefix tells
+// nothing, and also when it names both ("Herr und Frau").
+QString geschlechtDerKarte(const TvzkVCardRecord &Rec)
+{
+    if (!Rec.Gender.isEmpty())
+        return Rec.Gender;
+    const QStringList worte =
+        UpperChars(Rec.NamePrefix).replace(u',', u' ').split(u' ', Qt::SkipEmptyParts);
+    bool herr = false;
+    bool frau = false;
+    for (const QString &wort : worte) {
+        if (wort == u"HERR" || wort == u"HERRN" || wort == u"HR.")
+            herr = true;
+        else if (wort == u"FRAU" || wort == u"FR.")
+            frau = true;
+    }
+    if (herr == frau)
+        return QString();
+    return herr ? QStringLiteral("M") : QStringLiteral("W");
+}
+
 // Names, gender, salutation, e-mail, mobile and telephones (steps shared by import and edit).
 void personInAdresse(const TvzkVCardRecord &Rec, TvzkVCardAdresse &Adr)
 {
@@ -27,10 +52,12 @@
     Adr.VOR = Rec.GivenName;
     Adr.EMAIL = Rec.Email;
     Adr.HANDY = Rec.TelCell;
-    // A card without a gender leaves GESCHL as the address had it.
-    if (!Rec.Gender.isEmpty())
-        Adr.GESCHL = Rec.Gender;
-    Adr.ANREDE = AnredeCodeFor(Rec.Gender, Rec.FamilyName);
+    // A card that tells no gender, not even by its name prefix, leaves GESCHL as the address
+    // had it.
+    const QString geschlecht = geschlechtDerKarte(Rec);
+    if (!geschlecht.isEmpty())
+        Adr.GESCHL = geschlecht;
+    Adr.ANREDE = AnredeCodeFor(geschlecht, Rec.FamilyName);
     // A card of this program's names the second telephone: the numbers come back in their
     // places, also a second one without a first.
     const bool zweiteDaheim = Rec.SecondTel == u"HOME";
@@ -74,6 +101,8 @@
     r.FamilyName = Adr.NAM;
     r.GivenName = Adr.VOR;
     const QString geschlecht = UpperChars(Adr.GESCHL);
+    // The prefixes are words that geschlechtDerKarte knows, so the gender comes back even when
+    // another program has dropped it from the card.
     if (geschlecht == u"M") {
         r.Gender = QStringLiteral("M");
         r.NamePrefix = QStringLiteral("Herr ");
